A rip started under nohup still ends when its terminal closes, because the hangup is caught and treated as a request to stop. When SIGHUP is already ignored at startup, it should stay ignored here and in the children we run, so that long unattended runs survive.

nohup works by starting a program with SIGHUP set to SIG_IGN and relying on the program to leave it that way. The present code does not. The EndingSignalWatch constructor installs PassOn for SIGHUP whatever the earlier disposition was, and ScopedHandlers does the same with any signal it is given. RunChild also puts SIGHUP in the set passed to posix_spawnattr_setsigdefault, so the child loses the ignored state too. The ripper's main function returns a fault status once Received() is nonzero, so a hangup that nohup should have made harmless ends the rip.

I want one question asked in all three places: is SIGHUP ignored right now? A small helper can read the disposition by calling sigaction with a null action. Where the answer is yes, the installing calls also pass a null action. They still fill in the saved disposition, so restoring it later puts SIG_IGN back. Installing first and undoing it afterwards would be simpler to write, but it leaves a moment in which a hangup is caught. I limit the rule to SIGHUP, because ignoring it at startup is an established convention and SIGTERM should remain a way to stop the run.

The child needs its own change, because leaving our disposition alone does not help while the spawn attributes force the default. An ignored signal stays ignored across exec, so it is enough to leave SIGHUP out of the defaults set. The question still gives the right answer during a watch: the disposition is then PassOn if SIGHUP was not ignored before, and SIG_IGN if it was.

Take a start with SIGHUP at SIG_IGN, followed by a hangup. Today the watch has replaced SIG_IGN with PassOn, Received() gives SIGHUP, and a child gets the default action, which ends it. With the new lines the disposition stays SIG_IGN, Received() gives 0, and the child ignores the hangup as well. With SIGHUP at SIG_DFL, PassOn is installed and the child gets the default, as now. A test should set SIG_IGN, raise SIGHUP under a watch and expect 0, then run a child that sends itself SIGHUP and expect a normal exit. It should also check that SIGTERM is still received in that state.

@@ -36,7 +36,15 @@
   int fd_;
 };
 
+// Whether SIGHUP is ignored, as nohup starts a program: then it stays so, for us and our children.
+bool HangupIgnored() {
+  struct sigaction current {};
+  sigaction(SIGHUP, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 // Handles `signals` by `handler` for its lifetime; the handlers before it come back after it.
+// A SIGHUP that is ignored stays ignored.
 class ScopedHandlers {
  public:
   ScopedHandlers(void (*handler)(int), std::initializer_list<int> signals) {
@@ -46,7 +54,9 @@
     saved_.reserve(signals.size());
     for (int s : signals) {
       saved_.push_back({s, {}});
-      sigaction(s, &action, &saved_.back().second);
+      // Without a new action, sigaction only tells the present one.
+      const bool keep = s == SIGHUP && HangupIgnored();
+      sigaction(s, keep ? nullptr : &action, &saved_.back().second);
     }
   }
   ~ScopedHandlers() {
@@ -169,7 +179,9 @@
   posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM}) sigaddset(&defaults, s);
+  for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, s);
+  // An ignored SIGHUP is left out: the child inherits that it is ignored.
+  if (!HangupIgnored()) sigaddset(&defaults, SIGHUP);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -220,7 +232,8 @@
   struct sigaction action {};
   action.sa_handler = PassOn;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGHUP, &action, &g_watchSaved[0]);
+  // An ignored SIGHUP stays ignored; what it was is saved all the same.
+  sigaction(SIGHUP, HangupIgnored() ? nullptr : &action, &g_watchSaved[0]);
   sigaction(SIGTERM, &action, &g_watchSaved[1]);
   g_interrupted = 0;
   action.sa_handler = KeepInterrupt;
